When a check in these reader tests fails, the message should say which table row failed and what went wrong. Several messages do not. Two id cases carry the same label. The signature cases print their whole input, and the truncated XSVF cases print a byte count. A truncated XSVF file that yields no fault is reported as a fault at offset 0, and an SVF text that yields no fault is reported without saying so. Please give these rows distinct, short names and report a missing fault as missing, without weakening any check.

The weakness lies in what these tests say when they fail, not in what they accept. A table-driven test reports the same source line for every row, so the text streamed after the assertion is the main clue to the row. In a few places that text is ambiguous, far too long, or describes something that did not happen.

The plainest case is the pair of rows labelled "IR length tells two ids apart". Both scan the TDO value 0484A093, one after a 6-bit instruction and the other after a 5-bit one, and they expect different devices. If only one breaks, the label does not tell which instruction length is at fault. I keep the wording and append the length, so the labels end in "6 bits" and "5 bits". That names exactly the property that separates the two rows.

The signature table has no label at all and streams `c.bytes` instead. Each input is a run of several SVF statements, and the three rows built from `maxTwo` differ only in the comment line put in front, or in having none. A failure therefore prints the whole text, and the reader must compare it with the table to find the row. I add a `what` field and name each row by its role: a device name in the comment, a longer part name, the other family, and no comment. The inputs, the expected signatures and the expected devices stay as they are.

The truncated XSVF table has a worse problem. It evaluates `file.faults.empty() ? 0 : file.faults[0].place.offset`, so an absent fault becomes the number 0. For the input cut to 17 bytes, a reader that records no fault makes the present line compare 0 with 15 and print 17 as its label. That looks like a fault placed at the start of the file, which sends the investigation towards offset arithmetic when the fault was never recorded. With the new lines, the same situation prints "no fault in an instruction without its value" and goes on to the next row. If a fault exists but sits at offset 16, the comparison is still 16 against 15, now labelled with the row's name.

The ternary does not let a bad result through today, because neither row expects offset 0. It would do so if someone added a row whose fault belongs at offset 0: a missing fault would then pass. Testing for an empty list first removes that trap as well. The SVF fault test already has this shape, with `ADD_FAILURE` followed by `continue`, so I follow it rather than use `ASSERT_FALSE`, which would end the test at the first bad row and hide the result of the second.

That SVF branch has a small gap of its own: it streams only `c.bytes`. For the input "TRST OFF;\nFOO 8;\n", a missing fault prints a generic failure and those two lines, and the reader must open the source to learn what was expected. Putting "no fault in " before the input is enough. I leave the input itself as the identification there, because these texts are at most two short lines and say more than an invented label would.

I considered `SCOPED_TRACE` in each loop, which would attach a row name to every assertion at once. It would still need a name for each row, and it would introduce a second convention where streaming the label after the assertion already works. A `what` field of type `const char*` as the first member also keeps the aggregate initialisation simple: each affected row gains one leading string.

No new test is needed, since the expectations themselves do not change: the format, signature, device and offset comparisons all remain with the same expected values. What deserves a check is that the rows still initialise the intended members once the new first field is in place, which the compiler largely enforces through the differing types. The messages can be confirmed by temporarily altering an expected value in one row and reading the output.

@@ -101,12 +101,12 @@
       {"nothing is compared", "SIR 8 TDI (fe); SDR 32 TDI (f9604093);", {}, {}, {}},
       {"silicon words of MAX 10", "SIR 10 TDI (205); SDR 32 TDI (0) TDO (00000501) MASK (FFFFFFFF);", {}, {}, {}},
       {"data that look like any odd word", "SIR 10 TDI (205); SDR 32 TDI (0) TDO (12345679) MASK (FFFFFFFF);", {}, {}, {}},
-      {"IR length tells two ids apart",
+      {"IR length tells two ids apart: 6 bits",
        "SIR 6 TDI (09); SDR 32 TDI (0) TDO (0484A093) MASK (0FFFFFFF);",
        {"0484A093/0FFFFFFF"},
        {},
        {"XCKU9P"}},
-      {"IR length tells two ids apart",
+      {"IR length tells two ids apart: 5 bits",
        "SIR 5 TDI (01); SDR 32 TDI (0) TDO (0484A093) MASK (0FFF8FFF);",
        {"0484A093/0FFF8FFF"},
        {},
@@ -184,6 +184,7 @@
   const std::string maxTwo = kMaxWords + "SDR 16 TDI (FFFF) TDO (0C2C);\nSDR 16 TDI (FFFF) TDO (0000);\n";
   const std::string maxFive = kMaxWords + "SDR 16 TDI (FFFF) TDO (8C0C);\nSDR 16 TDI (FFFF) TDO (0020);\n";
   const struct {
+    const char* what;
     std::string bytes;
     // The TDO values of the five 16-bit reads, in file order, joined by single spaces.
     Names signatures;
@@ -191,16 +192,25 @@
     // shorter device name, and without a comment the list is empty.
     Names devices;
   } cases[] = {
-      {"!Device #1: EPM240 - path.pof Mon Jan  1 2023\n" + maxTwo, {"8232 2AA2 4A82 0C2C 0000"}, {"EPM240"}},
-      {"!Device #1: EPM570T100 - path.pof Mon Jan  1 2023\n" + maxTwo, {"8232 2AA2 4A82 0C2C 0000"}, {"EPM570"}},
-      {"!Device #1: 5M570Z - path.pof Mon Jan  1 2023\n" + maxFive, {"8232 2AA2 4A82 8C0C 0020"}, {"5M570Z"}},
-      {maxTwo, {"8232 2AA2 4A82 0C2C 0000"}, {}},
+      {"a device name in the comment",
+       "!Device #1: EPM240 - path.pof Mon Jan  1 2023\n" + maxTwo,
+       {"8232 2AA2 4A82 0C2C 0000"},
+       {"EPM240"}},
+      {"a longer part name in the comment",
+       "!Device #1: EPM570T100 - path.pof Mon Jan  1 2023\n" + maxTwo,
+       {"8232 2AA2 4A82 0C2C 0000"},
+       {"EPM570"}},
+      {"a device of the other family",
+       "!Device #1: 5M570Z - path.pof Mon Jan  1 2023\n" + maxFive,
+       {"8232 2AA2 4A82 8C0C 0020"},
+       {"5M570Z"}},
+      {"no comment", maxTwo, {"8232 2AA2 4A82 0C2C 0000"}, {}},
   };
   for (const auto& c : cases) {
     const File file = Read(c.bytes);
-    EXPECT_EQ(FormatOf(file), "svf") << c.bytes;
-    EXPECT_EQ(Statements(file, Kind::kSignature), c.signatures) << c.bytes;
-    EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.bytes;
+    EXPECT_EQ(FormatOf(file), "svf") << c.what;
+    EXPECT_EQ(Statements(file, Kind::kSignature), c.signatures) << c.what;
+    EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.what;
   }
   // With no comment, the judgement names the family but no device; the check looks for that
   // wording among all reasons.
@@ -266,7 +276,7 @@
     // A missing fault is reported and the row skipped, so faults[0] is never read from an empty
     // list.
     if (file.faults.empty()) {
-      ADD_FAILURE() << c.bytes;
+      ADD_FAILURE() << "no fault in " << c.bytes;
       continue;
     }
     EXPECT_EQ(file.faults[0].place.line, c.line) << c.bytes;
@@ -370,20 +380,25 @@
   // offsets 15 to 17.
   const std::string whole = Xid(8, 0xFE, 0xF9604093, 0x0FFFFFFF);
   const struct {
+    const char* what;
     std::string bytes;
     // Byte offset of the first fault. Cutting to 17 bytes leaves the instruction without its
     // value, and the fault points at its start, offset 15. Dropping the last byte puts the fault
     // at the end of the cut input.
     std::uint64_t offset;
   } cases[] = {
-      {whole.substr(0, 17), 15},
-      {whole.substr(0, whole.size() - 1), whole.size() - 1},
+      {"an instruction without its value", whole.substr(0, 17), 15},
+      {"a file without its last byte", whole.substr(0, whole.size() - 1), whole.size() - 1},
   };
   for (const auto& c : cases) {
     const File file = Read(c.bytes);
-    EXPECT_EQ(FormatOf(file), "xsvf") << c.bytes.size();
-    // An empty fault list yields 0, which fails both rows since neither expects offset 0.
-    EXPECT_EQ(file.faults.empty() ? 0 : file.faults[0].place.offset, c.offset) << c.bytes.size();
+    EXPECT_EQ(FormatOf(file), "xsvf") << c.what;
+    // A missing fault is reported as such, so that it does not read as a fault at offset 0.
+    if (file.faults.empty()) {
+      ADD_FAILURE() << "no fault in " << c.what;
+      continue;
+    }
+    EXPECT_EQ(file.faults[0].place.offset, c.offset) << c.what;
   }
 }
 
